The copies that `$times` produces are all identical, so a list of objects in test text cannot have distinct ids unless it is written out by hand. Let `$#` inside the repeated arguments stand for the number of the copy, counting from 1.

`repeated` joins the arguments after the count into `once` and then adds that string to `text` unchanged on each pass. The loop variable `i` runs down from the count and never reaches the output, so nothing in a copy can tell it apart from its neighbours. With the arguments `3`, `{"id":$#}` and an empty one, the result today is `{"id":$#},{"id":$#},{"id":$#},`, with the marker left as plain text. Lists of messages or chats normally carry different ids, so test text that needs them cannot use `$times`.

The number has to be filled in inside `repeated`, because that is the only place where the copy is known. I make the loop count up from 1 and replace each `$#` in `once` while adding it to `text`. The same arguments then give `{"id":1},{"id":2},{"id":3},`. Counting up also gives the numbers in reading order, which the present countdown would reverse.

I considered `$0` as the marker, since it sits next to `$1` to `$9`. Those places stand for arguments, though, and a price such as `$0.99` in repeated message text would be altered. `$#` is much less likely to occur in ordinary text. The cost is that a literal `$#` can no longer be written inside `$times`, which seems acceptable for test text.

Arguments without the marker must give what they give now: `times(3,ab,)` stays `ab,ab,ab,`. A count of 0 or below still gives an empty string, and `std::stoi` still throws on a count that is not a number. A test should pin down these cases, a copy with two markers, and a count above 9, where the number has two digits. The comments that describe `$times` also need to mention the marker, because they are where someone writing test text would look for the syntax.

@@ -1,8 +1,8 @@
 /*
  * Expands $name macros in test text from a table read once from tests/objects.txt. Arguments in
  * brackets fill the $1 to $9 places of a body, and the filled body is expanded again, while
- * $times(n,...) repeats its arguments. longest_objects expands the "td " and "td:" lines of
- * tests/flows and returns the longest distinct results.
+ * $times(n,...) repeats its arguments, with $# in them as the number of the copy. longest_objects
+ * expands the "td " and "td:" lines of tests/flows and returns the longest distinct results.
  */
 #include "tests/objects.h"
 
@@ -59,13 +59,24 @@
   return arguments;
 }
 
-// times(3,ab,) is "ab,ab,ab,".
+// times(3,ab,) is "ab,ab,ab,". Each $# is the number of its copy, from 1 on: times(3,$#,) is
+// "1,2,3,".
 static std::string repeated(const std::vector<std::string>& arguments) {
   std::string once;
   for (std::size_t i = 1; i < arguments.size(); ++i) once += (i > 1 ? "," : "") + arguments[i];
   std::string text;
   // stoi throws on a count that is not a number; a count of 0 or below gives an empty string.
-  for (int i = std::stoi(arguments[0]); i > 0; --i) text += once;
+  const int count = std::stoi(arguments[0]);
+  for (int copy = 1; copy <= count; ++copy) {
+    std::size_t from = 0;
+    for (std::size_t mark = once.find("$#"); mark != std::string::npos;
+         mark = once.find("$#", from)) {
+      text.append(once, from, mark - from);
+      text += std::to_string(copy);
+      from = mark + 2;
+    }
+    text.append(once, from, std::string::npos);
+  }
   return text;
 }
 
